write_report cannot deliver a report to a named pipe or a character device such as /dev/stdout on a terminal: it fails or puts a plain file in its place. Such targets should receive the JSON themselves and stay what they are, so reports can be piped onward.

write_report always builds a name from path, ".tmp." and the process id, writes the text there and renames the result over path. That suits a plain file, because an earlier report survives a failed write. It is wrong for a target that exists to pass bytes on. The rename replaces the directory entry, so whoever has the pipe open gets none of the text, even though the function returns 0.

Take a FIFO at /tmp/rep and process id 4242. Today the text goes to /tmp/rep.tmp.4242, the rename turns /tmp/rep into a regular file, and a reader already waiting on the FIFO receives nothing. With the change, the text is written into the FIFO, which remains a FIFO. For /dev/null, an ordinary user gets ERR_FOPEN today because /dev/null.tmp.4242 cannot be created; afterwards the call returns 0 and the device is untouched.

I decide by calling stat on the path and checking for a FIFO or a character device, rather than giving a name like "-" a special meaning. This needs no new convention for callers, and it follows symbolic links, so /dev/stdout on a terminal counts as the device behind it. A path that does not exist, a regular file and a directory all fail the check and keep the temporary file and the rename. I keep one fopen, fwrite and fclose sequence and only choose its destination, so ERR_FOPEN and ERR_FWRITE keep their meaning in both cases.

The delicate part is cleanup: after a failed direct write, nothing may be unlinked, and after a successful one the rename must be skipped. The comment about the untouched target also has to be limited to the temporary-file case, since a pipe's reader may already have part of the text when a write fails. Opening a FIFO waits for a reader, so a test needs one on another thread; it should compare the bytes read with report_json and check that the path is still a FIFO. A second test can expect 0 for /dev/null, and the existing check on a missing directory should hold as before.

@@ -2,11 +2,13 @@
  * Builds the JSON report of a session as text and puts it on disk in one step. report_json asks
  * summarize_outcome for the verdict, then appends the keys in a fixed order, passing strings
  * through json_string and the status values through json_number. write_report writes that text to
- * a temporary file and renames it over the target. The JSON is assembled by hand, so commas,
- * brackets and escapes are this code's own responsibility.
+ * a temporary file and renames it over the target, or straight into a target that is a pipe or a
+ * character device. The JSON is assembled by hand, so commas, brackets and escapes are this code's
+ * own responsibility.
  */
 #include "report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -158,17 +160,24 @@
     // rename needs.
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     std::string text = report_json(r);
-    FILE* f = fopen(tmp.c_str(), "we");
+    // A pipe or a character device is written in place: a rename would put a plain file where it
+    // stands, and its reader would get nothing.
+    struct stat st;
+    const bool direct =
+        stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    const std::string& dest = direct ? path : tmp;
+    FILE* f = fopen(dest.c_str(), "we");
     if (!f) return ERR_FOPEN;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     // A full disk may show only at close.
     if (fclose(f) != 0) ok = false;
-    // The target has not been touched yet, so an earlier report there survives a failed write. The
-    // same holds if the rename fails.
+    // Unless written in place, the target has not been touched yet, so an earlier report there
+    // survives a failed write. The same holds if the rename fails.
     if (!ok) {
-        unlink(tmp.c_str());
+        if (!direct) unlink(tmp.c_str());
         return ERR_FWRITE;
     }
+    if (direct) return 0;
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return ERR_RENAME;
